The port scale that Room_PrepareViews records is wrong when the visible view ports lie far from the origin. If they all start beyond 999999, or all end before -999999, the scale is measured against the wrong box, so a 640-wide port can get a scale near zero. It should follow the true extent of the visible ports wherever they sit in the int32 range. Room_RenderSize measures the same ports with separate arithmetic. Please have both rest on one definition of that extent, and break Room_PrepareViews into clear steps. Render sizes and the recorded ports must stay as they are.

Room_PrepareViews does four jobs in one body: it clears the slots, moves the visible views, records their ports in s_ports and through GR_ViewPort_Set, and gathers the box around the ports to derive s_portScaleX and s_portScaleY. Room_RenderSize then walks the same visible views with its own arithmetic to find how far the ports reach. The port extent is therefore defined twice, and the two definitions do not agree.

The fault is in how Room_PrepareViews starts its box. It sets minX and minY to 999999 and maxX and maxY to -999999, and treats those numbers as if no port could lie outside them. However, xport and yport are int32_t values, and the comment on maxX says outright that ports at the int32 ends are expected. When every visible port starts beyond 999999, minX never moves from its starting value. When every visible port ends before -999999, maxX never moves either.

Take one visible view with xport 2000000 and wport 640, and an application surface 640 wide. Today minX stays at 999999 and maxX becomes 2000640, so boxW is 1000641 and the scale is about 0.00064. The port is exactly as wide as the surface, so the scale should be 1. With xport -2000000 and the same width, minX is right but maxX stays at -999999, which gives a box 1000001 wide and again a scale near zero.

An ordinary layout does not show the fault. Two ports side by side at 0 and 320, each 320 wide, give a box of 640, so a 1280-wide surface gives a scale of 2. One port near the origin is also enough to pull both limits to real values, even if another port is far away. That explains how the starting values can go unnoticed, and it means that ordinary layouts must keep the scale they have now.

The smallest repair would be to start the limits at infinities. I don't want to stop there, because the box would still be computed in float. Near 2^31 neighbouring floats are 256 apart, so a port at INT32_MAX with a width of 100 would have equal left and right edges after rounding. Its box would have no width, and the scale would fall back to 1 whatever the surface size is. Room_RenderSize already shows the better approach, since it adds port position and size in 64 bits.

So I introduce one small struct, PortBox, with 64-bit edges, and one function, VisiblePortBox, that fills it from the visible views of a room. The first visible port sets all four edges and each later port only widens them, so no starting number can leak into the result. A flag in the struct records whether a port has been taken. Without a visible view the box stays at zero on every side, which is a natural empty value for both users.

VisiblePortBox reads the room's views rather than the slots in s_ports. Room_RenderSize is given a room as an argument, and that room need not be the one whose ports were last recorded, so the slots would be the wrong source there. In Room_PrepareViews the box is taken after the views have moved and their ports are recorded. A port changed by a camera's update is therefore still measured with its new values, as it is today.

The rule for turning one side of the box into a scale is currently written out twice, once per axis, with a division, a guard for an empty box and a later check for a result that is not positive or not finite. I put it into one function, PortScale, with the same outcomes. A box side of zero or less gives 1, and so does a surface size that makes the quotient zero or negative. The latter matters because applicationSurfaceWidth starts at -1 in the run state. The subtraction happens in 64 bits, and only the finished size becomes a float.

For Room_RenderSize the result has to stay identical. Today it begins at 0, takes the largest right and bottom edge, holds each to the int32 range, and finally raises both to at least 8. Clamping the box's right and bottom edges to the range from 8 to INT32_MAX gives the same number in every case. If every port ends left of the origin, the right edge is negative and both forms give 8. If no view is visible, the right edge is 0 and both again give 8. The limit to the display size that follows is not affected.

The render size uses the right and bottom edges, while the scale uses the distance between opposite edges. This difference exists today and I keep it. A single port at 320 that is 320 wide asks for a render width of 640, yet its box is 320 wide. Making the two quantities equal would change results for ordinary rooms, and nothing in this work calls for that. Sharing the box makes the difference easy to see, because both quantities now come from the same four edges.

With the measuring gone, the rest of Room_PrepareViews separates cleanly. Moving the views goes into UpdateVisibleViews, which keeps the choice between Room_FollowView and the view's camera, and still sets viewCurrent around the camera's Update and returns it to 0 afterwards. Recording goes into RecordPort, which fills one slot and passes the same view to GR_ViewPort_Set. The order is unchanged: all visible views move first, and only then are ports recorded. That order has to hold, because an update script may alter a view other than its own.

Clearing s_ports is also written twice, in Room_PrepareViews and in Room_InitViews, so it becomes ClearPortSlots. I leave the GR_ViewPort_Clear loop out of that helper. Room_InitViews does not touch those slots itself, and I would rather not give it a new effect on the mouse mapping as a side effect of tidying. For the headers, I include <cstdint> directly, since the file now leans on int64_t and INT32_MAX, and drop <climits>, whose macros it does not need.

One visible difference remains besides the repaired cases. When port coordinates are above 16777216, a float cannot hold every whole number, so the scale may differ slightly from today's because the edges are no longer rounded before they are subtracted. Below that size the box converts to the same float as before. Room drawing reads the scale through Room_GetPortScale and sets it back to 1, 1 through Room_SetPortScale, and neither function needs to change.

A test should pin the far cases on both axes: a port of 640 at 2000000 and one at -2000000 should each give a scale of 1 for a surface of 640. A port of width 100 at INT32_MAX with a surface of 200 should give 2, which fails if the edges are ever rounded to float again. Next to these I would check that two ports at 0 and 320 keep their scale, that zero-sized ports and a room without visible views keep 1, and that Room_RenderSize still gives 8 when nothing is visible, provided the display is at least that large.

@@ -17,14 +17,62 @@
 #include "runner/run_state.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 
 ApplicationSurfaceState g_AppSurface;
 
 namespace {
 ViewPortSlot s_ports[kRoomViews];
 float s_portScaleX = 1, s_portScaleY = 1;
+
+// The box around view ports, in 64 bits: ports at the int32 ends reach past them. Without a
+// port (any is false) every side is 0.
+struct PortBox {
+    bool any = false;
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box around the ports of a room's visible views.
+PortBox VisiblePortBox(const CRoom& room)
+{
+    PortBox box;
+    for (const RoomView& view : room.views) {
+        if (!view.visible)
+            continue;
+        const int64_t left = view.xport, top = view.yport;
+        const int64_t right = left + view.wport, bottom = top + view.hport;
+        if (!box.any) {
+            box = PortBox{true, left, top, right, bottom};
+            continue;
+        }
+        box.left = std::min(box.left, left);
+        box.top = std::min(box.top, top);
+        box.right = std::max(box.right, right);
+        box.bottom = std::max(box.bottom, bottom);
+    }
+    return box;
+}
+
+// One axis of the port scale. A box of no size (ports of zero size, or no visible view) keeps
+// scale 1 rather than an infinite one.
+float PortScale(int32_t surfaceSize, int64_t boxSize)
+{
+    if (boxSize <= 0)
+        return 1;
+    const float scale = float(surfaceSize) / float(boxSize);
+    return scale > 0 && std::isfinite(scale) ? scale : 1.f;
+}
+
+// One axis of the render size for ports that reach to end: at least 8, held to the int32 range.
+int32_t RenderExtent(int64_t end) { return int32_t(std::clamp<int64_t>(end, 8, INT32_MAX)); }
+
+// Every recorded port slot unused.
+void ClearPortSlots()
+{
+    for (ViewPortSlot& s : s_ports)
+        s = ViewPortSlot{};
+}
 
 // One axis of following: the new view position for the followed coordinate f.
 float FollowAxis(float view, float size, float border, float f, float roomSize, float speed)
@@ -47,6 +95,33 @@
 
 // The current render size.
 void ScreenSize(int32_t* w, int32_t* h) { Display_Services().getScreenSize(w, h); }
+
+// Moves the visible views: legacy views toward their instances, views of version-2 data with
+// their cameras (their script or their own following).
+void UpdateVisibleViews(CRoom* room)
+{
+    for (int32_t v = 0; v < kRoomViews; v++) {
+        if (!room->views[v].visible)
+            continue;
+        if (!g_ObjectSettings.usesLayers) {
+            Room_FollowView(room, v);
+            continue;
+        }
+        g_RunState.viewCurrent = v;
+        if (CCamera* c = CameraManager_GetCamera(room->views[v].cameraId))
+            c->Update();
+        g_RunState.viewCurrent = 0;
+    }
+}
+
+// Records a visible view's port for the frame, here and in the window-to-room mapping.
+void RecordPort(int32_t v, const RoomView& view)
+{
+    s_ports[v] = ViewPortSlot{true,       view.surfaceId, view.cameraId, view.xport, view.yport, view.wport,
+                              view.hport, view.xview,     view.yview,    view.wview, view.hview, view.angle};
+    GR_ViewPort_Set(v, view.surfaceId, view.cameraId, float(view.xport), float(view.yport), float(view.wport),
+                    float(view.hport), view.xview, view.yview, view.wview, view.hview, view.angle);
+}
 }  // namespace
 
 // Moves a legacy view toward its instance.
@@ -65,52 +140,24 @@
     view.yview = FollowAxis(view.yview, view.hview, float(view.vborder), fy, float(room->height), float(view.vspeed));
 }
 
-// Per-frame view update before drawing.
+// Per-frame view update before drawing: the visible views move, then their ports and the port
+// scale are recorded.
 void Room_PrepareViews()
 {
     CRoom* room = Run_Room();
-    for (ViewPortSlot& s : s_ports)
-        s = ViewPortSlot{};
+    ClearPortSlots();
     for (int32_t v = 0; v < kRoomViews; v++)
         GR_ViewPort_Clear(v);
     if (!room || !room->viewsEnabled)
         return;
-    // Views of version-2 data move with their cameras (their script or their own following).
-    for (int32_t v = 0; v < kRoomViews; v++) {
-        if (!room->views[v].visible)
-            continue;
-        if (!g_ObjectSettings.usesLayers) {
-            Room_FollowView(room, v);
-            continue;
-        }
-        g_RunState.viewCurrent = v;
-        if (CCamera* c = CameraManager_GetCamera(room->views[v].cameraId))
-            c->Update();
-        g_RunState.viewCurrent = 0;
-    }
-    float minX = 999999, minY = 999999, maxX = -999999, maxY = -999999;
-    for (int32_t v = 0; v < kRoomViews; v++) {
-        const RoomView& view = room->views[v];
-        if (!view.visible)
-            continue;
-        s_ports[v] = ViewPortSlot{true,       view.surfaceId, view.cameraId, view.xport, view.yport, view.wport,
-                                  view.hport, view.xview,     view.yview,    view.wview, view.hview, view.angle};
-        GR_ViewPort_Set(v, view.surfaceId, view.cameraId, float(view.xport), float(view.yport), float(view.wport),
-                        float(view.hport), view.xview, view.yview, view.wview, view.hview, view.angle);
-        minX = std::min(minX, float(view.xport));
-        minY = std::min(minY, float(view.yport));
-        maxX = std::max(maxX, float(view.xport) + float(view.wport));  // in float: ports at the int32 ends
-        maxY = std::max(maxY, float(view.yport) + float(view.hport));
-    }
-    // A box of no width or height (ports of zero size, or no visible view) keeps scale 1
-    // rather than an infinite one.
-    const float boxW = maxX - minX, boxH = maxY - minY;
-    s_portScaleX = boxW > 0 ? float(g_RunState.applicationSurfaceWidth) / boxW : 1.f;
-    s_portScaleY = boxH > 0 ? float(g_RunState.applicationSurfaceHeight) / boxH : 1.f;
-    if (!(s_portScaleX > 0) || !std::isfinite(s_portScaleX))
-        s_portScaleX = 1;
-    if (!(s_portScaleY > 0) || !std::isfinite(s_portScaleY))
-        s_portScaleY = 1;
+    // Every view moves before any port is recorded: a camera's script may change other views.
+    UpdateVisibleViews(room);
+    for (int32_t v = 0; v < kRoomViews; v++)
+        if (room->views[v].visible)
+            RecordPort(v, room->views[v]);
+    const PortBox box = VisiblePortBox(*room);
+    s_portScaleX = PortScale(g_RunState.applicationSurfaceWidth, box.right - box.left);
+    s_portScaleY = PortScale(g_RunState.applicationSurfaceHeight, box.bottom - box.top);
 }
 
 // The recorded port slots.
@@ -164,15 +211,9 @@
 void Room_RenderSize(const CRoom* room, int32_t* w, int32_t* h)
 {
     if (room->viewsEnabled) {
-        *w = 0;
-        *h = 0;
-        for (const RoomView& v : room->views)
-            if (v.visible) {  // in 64 bits, held to the int32 range: ports at its ends reach past them
-                *w = int32_t(std::clamp<int64_t>(std::max<int64_t>(*w, int64_t(v.xport) + v.wport), 0, INT32_MAX));
-                *h = int32_t(std::clamp<int64_t>(std::max<int64_t>(*h, int64_t(v.yport) + v.hport), 0, INT32_MAX));
-            }
-        *w = std::max(*w, 8);
-        *h = std::max(*h, 8);
+        const PortBox box = VisiblePortBox(*room);
+        *w = RenderExtent(box.right);
+        *h = RenderExtent(box.bottom);
     } else {
         *w = room->width;
         *h = room->height;
@@ -229,8 +270,7 @@
 void Room_InitViews()
 {
     s_portScaleX = s_portScaleY = 1;
-    for (ViewPortSlot& s : s_ports)
-        s = ViewPortSlot{};
+    ClearPortSlots();
     g_AppSurface = ApplicationSurfaceState{};
     Room_ResetViewCameraCache();
 }
